The save memory benchmark measures the largest save only when its item list is under a key that the record has. The package's read also promises to skip keys the record does not have, which is what happens when a save holds a list this version does not know. Nothing measures the heap that case needs, so a regression that kept skipped values in memory would go unseen here. Please report the same peak heap figures for a save of equal size whose item list is under an unknown key, for both ways of reading. The two existing benchmarks must keep their names and meaning.

The benchmark compares two ways of reading the largest accepted save: the package's ReadSaveText, and parsing the whole text into one nlohmann::json document that is then handed to ReadJson. Both go through MeasurePeak, which takes its text straight from LargestSaveText(). That fixed input is the limitation, because whatever reader is passed in, the 600 000 items always arrive under a key that SaveGame lists.

ReadSaveText has two separate ways of staying small. Elements of a listed field are read into the record as the parser meets them and then dropped, while a key the record does not have is refused, so that its value is never kept. These are different branches of the parser callback, and the present input puts its large list through only the first one. If the second branch began to retain values, both existing rows would probably print the same figures as before.

The most useful second input is therefore the same text with only the name of the big list changed. I replace "SellableDatas" with "UnlistedDatas", which SaveGame does not have. Both names are 13 characters long, so the two texts have exactly the same size, and text_MB and peak_per_text_byte can be compared directly between the rows. A short text such as {"SellableDatas":[{"Id":0,"Have":true}]} would become {"UnlistedDatas":[{"Id":0,"Have":true}]}: the items are identical, but the record no longer has a place for them.

I considered building the second text from its own record type with a differently named field. That would need another Reflect list and another loop producing the items, and the two could drift apart from the first text. Renaming the key in a copy keeps one source for the data. If SaveGame ever renames that field, find returns npos and std::string::replace throws std::out_of_range, so the benchmark stops instead of quietly measuring the listed case twice. The search includes the quotes, so it matches the whole key and not part of a longer name.

MeasurePeak then needs the text as a parameter. The argument is evaluated before the function body starts, so building either text, including the temporary copies, happens before the first iteration reads heapNow into before. The second text does stay alive as a static and adds about 16 MB to the live heap, but the peak is taken relative to before, so that constant amount cancels out.

With two texts and two readers there are four combinations, and repeating each reader's lambda would make it easy for a pair to diverge. I give the two reads names, ReadWithPackage and ReadAsOneDocument, and let each benchmark function state only its text and its reader. BM_ReadLargestSave and BM_ReadLargestSaveAsOneDocument keep their names, their three iterations and the calls they make today, so anything that selects them by name still finds them.

Today a run prints two rows, both for the listed key. With the new input it prints four. For the package's read of the unlisted text I expect a very small peak_heap_MB, since neither a document nor a record list is kept. For the one-document read I expect a figure near that of the listed text, because the parser still builds every item before ReadJson ignores the key; it should be lower by roughly the record's own list. Both expectations are inferences from the code and still have to be confirmed by running it.

The things to check in a run are that none of the four rows reports an error, that text_MB is the same in all of them, and that the package's unlisted peak stays well below its listed one. Unknown keys are not an error for either reader, so SkipWithError should stay silent. I state no target ratio: kBenchRatios is empty because these figures are heap counters and not times, and the new rows are of the same kind. The opening comment describes what the program measures, so it has to mention the second input as well.

@@ -1,6 +1,8 @@
 // Memory of reading the largest save the package accepts (16 MB of text, a list of 600 000
 // owned items): the package's read against parsing the whole document and reading that, the
-// way saves were read before. Prints the peak heap of each and their ratio to the text's size.
+// way saves were read before. Both are measured again with the list under a key the record does
+// not have, where the package's read keeps none of it. Prints the peak heap of each and their
+// ratio to the text's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,9 +56,20 @@
     return text;
 }
 
+// The largest save with its item list under a key SaveGame does not have. The key is as long as
+// the one it replaces, so both texts have the same size.
+const std::string& LargestUnlistedSaveText() {
+    static const std::string text = [] {
+        const std::string listed = "\"SellableDatas\"";
+        std::string s = LargestSaveText();
+        s.replace(s.find(listed), listed.size(), "\"UnlistedDatas\"");
+        return s;
+    }();
+    return text;
+}
+
 template <class Read>
-void MeasurePeak(benchmark::State& state, Read read) {
-    const std::string& text = LargestSaveText();
+void MeasurePeak(benchmark::State& state, const std::string& text, Read read) {
     long long peak = 0;
     for (auto _ : state) {
         const long long before = heapNow;
@@ -73,22 +86,36 @@
     state.counters["peak_per_text_byte"] = static_cast<double>(peak) / text.size();
 }
 
+bool ReadWithPackage(platform::JsonReader& r, const std::string& text, SaveGame& record) {
+    return Orvane::GameSaver::ReadSaveText(r, text, record);
+}
+
+bool ReadAsOneDocument(platform::JsonReader& r, const std::string& text, SaveGame& record) {
+    return platform::ReadJson(r, nlohmann::json::parse(text), record);
+}
+
 void BM_ReadLargestSave(benchmark::State& state) {
-    MeasurePeak(state, [](platform::JsonReader& r, const std::string& text, SaveGame& record) {
-        return Orvane::GameSaver::ReadSaveText(r, text, record);
-    });
+    MeasurePeak(state, LargestSaveText(), ReadWithPackage);
 }
 
 void BM_ReadLargestSaveAsOneDocument(benchmark::State& state) {
-    MeasurePeak(state, [](platform::JsonReader& r, const std::string& text, SaveGame& record) {
-        return platform::ReadJson(r, nlohmann::json::parse(text), record);
-    });
+    MeasurePeak(state, LargestSaveText(), ReadAsOneDocument);
+}
+
+void BM_ReadLargestUnlistedSave(benchmark::State& state) {
+    MeasurePeak(state, LargestUnlistedSaveText(), ReadWithPackage);
+}
+
+void BM_ReadLargestUnlistedSaveAsOneDocument(benchmark::State& state) {
+    MeasurePeak(state, LargestUnlistedSaveText(), ReadAsOneDocument);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadLargestSave)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestSaveAsOneDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestUnlistedSave)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestUnlistedSaveAsOneDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Peak heap figures, read from the counters: no time ratio.
 const std::vector<nutrun_bench::Ratio> kBenchRatios = {};
